Show control characters legibly when text is drawn. A file name may contain a tab, a newline or another control character, and today its code point goes to the font unchanged. What appears is then up to the font, often an anonymous box or nothing, so two different names can look the same on the panel. A tab should appear as a gap four spaces wide, the other ASCII control characters in caret notation such as `^J`, and code points 0x80 to 0x9F as `\x80` to `\x9F`. Reported widths must match what is drawn. Other characters keep their present appearance.

`draw_glyph` hands `ch` straight to `DrawGlyph`, and `glyph_advance` hands the same value straight to `GetGlyphExtents`. For a letter that is exactly right. For a control character such as 0x0A there is normally no meaningful glyph, so the result depends on the font: probably a missing-glyph box, or an empty space of some width. Neither tells the reader which character is in the name.

Such characters do reach this code. The title overlay passes its text through `text_width` and `draw_text` with a plain `%s`, and a file name on Linux may hold any byte except the slash and the terminator. Names in an old single-byte encoding can also carry bytes from 0x80 to 0x9F, which are control code points when they are read as themselves.

One candidate is to rewrite the text before it is drawn, replacing each control character in the formatted buffer. That makes the string longer, so the buffer size becomes a concern, and it leaves out callers that draw one character at a time. `put_char` in the cursor code calls `draw_glyph` directly, for example. I prefer to work at the level of a single character, where `glyph_advance` and `draw_glyph` already meet.

The central constraint is that measuring and drawing agree. The title overlay starts from `text_width` and subtracts `glyph_advance(next_char(shown))` until the rest fits. If only the drawing changed, that sum would be wrong and the title would end in the wrong place. So I want one helper, `lay_out`, that turns a character into a short run of font glyphs with their offsets and a total advance. `glyph_advance` returns that total, and `draw_glyph` draws from the same run.

The same loop decides how a tab behaves. Real tab stops would be nicer for columns, but the width of a tab would then depend on what precedes it, and dropping characters from the front of a title would change the width of the remainder. `glyph_advance` receives no position, so it could not answer correctly. A fixed width of four spaces keeps advances independent of position, and they can still be added and subtracted freely.

For the other ASCII control characters, caret notation is compact and familiar. Flipping bit 0x40 gives the second glyph: 0x0A becomes 0x4A, which is `J`, and 0x7F becomes 0x3F, which is `?`. The range 0x80 to 0x9F has no equally well-known short form, so I spell it as a backslash, an `x` and two hexadecimal digits. The longest run is therefore four glyphs, the same as a tab, and a fixed array of four is enough. A `static_assert` ties the tab width to that array.

Take `draw_glyph(40, y, 0x0A)` with a font in which `^` advances 10 pixels and `J` advances 9. At present there is one `DrawGlyph` call for 0x0A at x 40, and the return value is whatever the font reports for 0x0A, possibly 0. With the run there are two calls, `^` at 40 and `J` at 50, and the return value is 19. The right edge passed to `mark_dirty` is then 58, which covers both glyphs. Similarly, 0x92 becomes the four glyphs of `\x92` instead of a single lookup of 0x92.

An ordinary character yields a run of one glyph at offset 0, so its position, its advance and the single `GetGlyphExtents` query are the same as today. Storing the offsets in the run also means that drawing needs no second round of queries. When no font is loaded, each font advance is 0, so `glyph_advance` still returns 0, and `draw_glyph` still leaves early through its existing guard. The background rectangle uses the total advance and is filled once before any glyph is drawn, so no glyph of the run is painted over by a later fill. Offsets go through `coord_add`, because callers may pass any coordinate.

The visible consequence for callers is that `glyph_advance` and `draw_glyph` return different widths for control characters, including code 0. I do not expect any caller to rely on a control code as a special glyph, but the caret drawing is worth checking for that. `text_width` and `vdraw_text` probably need no change, since they appear to sum these two functions character by character.

A test should pin down that `glyph_advance('\t')` equals four times `glyph_advance(' ')`, that `glyph_advance('\n')` equals the advances of `^` and `J` together, and that 0x9F matches the sum for a backslash, `x`, `9` and `F`. It should also check the neighbours 0x20, 0x7E and 0xA0, which must remain single glyphs, and 0x7F, which must not. Finally, `draw_text` and `text_width` should return the same value for a name that mixes letters, a tab and a newline.

@@ -1,4 +1,5 @@
 // Drawing attributes, boxes and text on the off-screen surface. Nothing here flushes.
+// Control characters in text are spelled out, so that every file name can be read.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,52 @@
 
 // Smallest code point of a sequence of each length: a longer form of a smaller one is invalid.
 constexpr uint32_t least_code_point[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// A tab has the same width wherever it stands: callers add and subtract single advances.
+constexpr int tab_spaces = 4;
+constexpr int max_run_glyphs = 4;  // a tab, or \x and two digits
+static_assert(tab_spaces <= max_run_glyphs);
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The font's glyphs that show one character, each at its offset from the character's left edge.
+struct glyph_run {
+  uint32_t glyphs[max_run_glyphs];
+  int32_t offsets[max_run_glyphs];
+  int count;
+  int32_t advance;  // of the whole run
+};
+
+int32_t font_advance(uint32_t glyph) {
+  int advance = 0;
+  if (font_state.font) font_state.font->GetGlyphExtents(font_state.font, glyph, nullptr, &advance);
+  return advance;
+}
+
+// A character is its own glyph, except the control characters: a tab is spaces, the rest of
+// ASCII's are in caret notation (^J for a newline), and 0x80 to 0x9F are in hexadecimal (\x9F).
+glyph_run lay_out(uint32_t ch) {
+  glyph_run run = {};
+  auto add = [&run](uint32_t glyph) {
+    run.glyphs[run.count] = glyph;
+    run.offsets[run.count] = run.advance;
+    run.advance = coord_add(run.advance, font_advance(glyph));
+    ++run.count;
+  };
+  if (ch == '\t') {
+    for (int i = 0; i < tab_spaces; ++i) add(' ');
+  } else if (ch < 0x20 || ch == 0x7F) {
+    add('^');
+    add(ch ^ 0x40);
+  } else if (ch >= 0x80 && ch <= 0x9F) {
+    add('\\');
+    add('x');
+    add(hex_digits[ch >> 4]);
+    add(hex_digits[ch & 0xF]);
+  } else {
+    add(ch);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -78,22 +125,20 @@
   mark_dirty(x, y, x + w - 1, y + h - 1);
 }
 
-int32_t glyph_advance(uint32_t ch) {
-  int advance = 0;
-  if (font_state.font) font_state.font->GetGlyphExtents(font_state.font, ch, nullptr, &advance);
-  return advance;
-}
+// The width draw_glyph gives the character, spelled out or not.
+int32_t glyph_advance(uint32_t ch) { return lay_out(ch).advance; }
 
 int32_t draw_glyph(int32_t x, int32_t y, uint32_t ch) {
   if ((draw_attrs & FG_OFF) || !font_state.font || !screen.surface) return 0;
   IDirectFBSurface* s = screen.surface;
-  int32_t advance = glyph_advance(ch);
+  const glyph_run run = lay_out(ch);
+  int32_t advance = run.advance;
   if (!(draw_attrs & BG_OFF)) {
     set_level(attr_field(bg_shift));
     s->FillRectangle(s, x, y, advance, line_height());
   }
   set_level(attr_field(fg_shift));
-  s->DrawGlyph(s, ch, x, y, DSTF_TOP);
+  for (int i = 0; i < run.count; ++i) s->DrawGlyph(s, run.glyphs[i], coord_add(x, run.offsets[i]), y, DSTF_TOP);
   mark_dirty(x, y, coord_add(x, advance - 1), coord_add(y, line_height() - 1));
   return advance;
 }
